The annex VI tests check the printed tables closely but barely look at what a run leaves behind. The SIGAP data file is spot-checked in one thousands run, the split by power is checked on net cash only, and summary row 12 has its amounts checked in that same run alone. A wrong entity, unit or obligation column in those outputs could reach the exports and annex VII unnoticed. Please have the tests cover the data file's printed amounts for every destination, in both units and both entity choices, and summary row 12 for each entity choice.

The annex VI run has several outputs besides its report: the tables behind it, the data file named by `Anexo06RGF::ArquivoSigap`, and row 12 of the summary that annex VII reads. The present tests treat these very unevenly. `linhas` compares five amount columns for every row that a table shows, whereas the data file and the summary row are checked in a few places only.

The thousands run shows this best. After the field list and the record count, it checks `UNIDADE` on the first row, `APAGAR` and `PAGO` for destination 002, and `SALDO_ANT_PR` for 001, and it asks only that 004 exists. Nothing there reads `DISPONIBILIDADE` from the file, and destination 003 is merely one of the four records counted.

Suppose the pension row 003 reaches the file with its net cash still in reais, 20000, while the run is in thousands. Under the present lines the count is still 4 and every `Locate` succeeds, so the test passes. With the whole file compared, the expected row is "003 | 0.0000 0.0000 0.0000 0.0000 20.0000", the actual one ends in 20000.0000, and the test fails on exactly that row.

The MS run has a similar gap. It builds texts such as "001E 6000.50" and "001L 950.00" from the code, the power and the net cash. If the 2,000.00 still to pay on the carried commitment went to the legislative row, both texts would stay the same. Adding the obligation columns makes the expected rows "001E | 2000.0000 0.0000 0.0000 0.0000 6000.5000" and "001L | 0.0000 0.0000 0.0000 0.0000 950.0000", so a misplaced commitment shows. The exercise puts commitment 901 on the prefeitura, which is why its balance belongs on the E row.

For the summary, the origin of row 12 is asserted inside a loop, under `if (l.ORDEM == 12)`. If that reading returned no row 12, neither expectation would run and the loop would pass silently. The preceding `resumo(12)` does need a row 12, but it reads the file through another name, so I do not want the origin check to rely on it. A helper that returns the origin as text, and an empty text when the row is missing, turns an absent row into a failure.

The entity choice is the other half of the summary. The first test runs consolidated, entity and chamber cases but never looks at row 12. The expected amounts follow from the tables already there. Consolidated net cash is 3,800.00 plus 6,950.50, which is 10,750.50; without the chamber it is 3,800.00 plus 6,000.50, which is 9,800.50; the chamber alone has 950.00. The pension's 20,000.00 stays out, as the existing expectation of 10750.50 already implies.

The unliquidated commitments of the year are 400.00 in the first two cases and 0.00 for the chamber, whose table row has zeros in all four obligation columns. These three runs share one fixture, so the chamber case also confirms that the row is rewritten and does not keep the 400.00 of the run before it.

I want the same five columns read the same way everywhere, so I take the formatting of one row out of `linhas` into `valores`. `linhas` keeps its result, and the file reader `linhasArquivo` uses the same function. The reader takes its key fields as an argument, because the MS rows need `VINCODIGO` with `PODER`, while the SIGAP rows need the code alone. I prefer that to a second loop like the one the MS test carries now.

I keep the comparison as text with four decimals instead of moving to doubles. It gives a readable difference when a row is wrong, and four decimals are enough for 6.9505 and 6.0005, the smallest steps this exercise produces in thousands. I sort the file's rows by their text, as the MS test already does with its own, because their order in the file is not something these tests should fix.

The unit rule needs its own check, since the file mixes units on purpose. `APAGAR`, `PROCESSADO` and `NPROCESSADO` stay in reais while the other amounts follow the run. `confereArquivo` therefore expects 800, 400 and 400 for 002 whatever the divisor, but `PAGO` as 200 over the divisor and `SALDO_ANT_PR` of 001 as 3000 over it. In thousands these last two give 0.2 and 3.0, the values the present lines expect, so no existing check is lost.

A new test then runs SIGAP three times: consolidated in reais, entity in reais and entity in thousands. Together with the existing consolidated thousands run, this covers both units for both choices. Only the 001 net cash differs between the choices, 6950.5000 against 6000.5000 in reais, so a file that ignored the entity choice fails on that row. In the entity run in thousands, the same amount must read 6.0005, and row 12 must still say 9800.50 because the summary is always in reais.

The recorded unit deserves a check as well, because annex VII can use it to tell a rounded run from an exact one. The origin helper includes it, so the expected text ends in 1 for runs in reais and in 1000 for runs in thousands, after the period "exercício de 2026" and its last day, 2026-12-31.

The dialog test currently ends by asking whether the PDF exists. That does not show that the clicked "Consolidado" reached the computation. Checking row 12 after the print does: 10750.50 can only come from the consolidated figures, since the entity alone gives 9800.50.

I leave the field list and the record count of the thousands run as they are, because they pin the file's layout, which the amounts do not. For the zero row 004, the explicit `Locate` becomes unnecessary: the whole-file comparison demands that row with five zeros, which is stricter than asking that it exists. Everything here stays in the test fixture and its cases, so the program itself does not change.

@@ -37,19 +37,56 @@
 
 class Anexo06RGFTeste : public teste::TesteJanelaCaixaRGF<Anexo06RGF> {
 protected:
-    // "NAME KIND | earlier liquidated, year's liquidated, earlier unliquidated, year's
-    // unliquidated, net cash" of each row `cds` shows.
+    // "earlier liquidated, year's liquidated, earlier unliquidated, year's unliquidated,
+    // net cash" of the current row of `cds`.
+    static QString valores(ClientDataSet &cds)
+    {
+        QStringList v;
+        for (const char *c : {"SALDO_ANT_FINAL_PR", "INSC_PR", "SALDO_ANT_FINAL_NP", "INSC_NP", "DISPONIBILIDADE"})
+            v << QString::number(cds.FieldByName(QLatin1String(c)).AsFloat(), 'f', 4);
+        return v.join(u' ');
+    }
+    // "NAME KIND | valores" of each row `cds` shows.
     static QStringList linhas(ClientDataSet &cds)
     {
         QStringList v;
-        for (cds.First(); !cds.Eof(); cds.Next()) {
-            QStringList valores;
-            for (const char *c : {"SALDO_ANT_FINAL_PR", "INSC_PR", "SALDO_ANT_FINAL_NP", "INSC_NP", "DISPONIBILIDADE"})
-                valores << QString::number(cds.FieldByName(QLatin1String(c)).AsFloat(), 'f', 4);
+        for (cds.First(); !cds.Eof(); cds.Next())
             v << cds.FieldByName("VINCODIGONOME").AsString() + u' ' + cds.FieldByName("VINCULADO").AsString() +
-                     QStringLiteral(" | ") + valores.join(u' ');
+                     QStringLiteral(" | ") + valores(cds);
+        return v;
+    }
+    // "KEY | valores" of every row of the data file the last run left, sorted; the key is
+    // the texts of the fields `chave`, joined.
+    static QStringList linhasArquivo(const QStringList &chave)
+    {
+        ClientDataSet lido;
+        lido.LoadFromFile(dados(Anexo06RGF::ArquivoSigap));
+        QStringList v;
+        for (lido.First(); !lido.Eof(); lido.Next()) {
+            QString texto;
+            for (const QString &c : chave) texto += lido.FieldByName(c).AsString();
+            v << texto + QStringLiteral(" | ") + valores(lido);
         }
+        v.sort();
         return v;
+    }
+    // The data file of a SIGAP run in the unit `divisor`: its mark, its rows, and the
+    // amounts that commitments 1001 (destination 002) and 901 (001) leave in it.
+    static void confereArquivo(int divisor, const QStringList &esperadas)
+    {
+        EXPECT_EQ(linhasArquivo(QStringList{"VINCODIGO"}), esperadas);
+        ClientDataSet lido;
+        lido.LoadFromFile(dados(Anexo06RGF::ArquivoSigap));
+        lido.First();
+        EXPECT_EQ(lido.FieldByName("UNIDADE").AsInteger(), divisor);
+        ASSERT_TRUE(lido.Locate(QStringLiteral("VINCODIGO"), QStringLiteral("002")));
+        // The year's amounts to pay are in reais whatever the unit.
+        EXPECT_DOUBLE_EQ(lido.FieldByName("APAGAR").AsFloat(), 800.0);
+        EXPECT_DOUBLE_EQ(lido.FieldByName("PROCESSADO").AsFloat(), 400.0);
+        EXPECT_DOUBLE_EQ(lido.FieldByName("NPROCESSADO").AsFloat(), 400.0);
+        EXPECT_DOUBLE_EQ(lido.FieldByName("PAGO").AsFloat(), 200.0 / divisor);
+        ASSERT_TRUE(lido.Locate(QStringLiteral("VINCODIGO"), QStringLiteral("001")));
+        EXPECT_DOUBLE_EQ(lido.FieldByName("SALDO_ANT_PR").AsFloat(), 3000.0 / divisor);
     }
     bool mostrou(const QString &texto) const
     {
@@ -66,10 +103,20 @@
         return cds.FieldByName("VALOR01").AsCurrency().toString(2) + u' ' +
                QString::number(cds.FieldByName("VALOR02").AsFloat(), 'f', 2);
     }
+    // "PERIOD LAST-DAY UNIT" that summary row `ordem` was computed for; empty without the row.
+    static QString origemResumo(int ordem)
+    {
+        for (const LinhaResumoLida &l : ResumoLimite::Le(RetornaCaminho(QStringLiteral("D"))))
+            if (l.ORDEM == ordem)
+                return l.origem.periodo + u' ' + l.origem.fim.toString(Qt::ISODate) + u' ' +
+                       QString::number(l.origem.unidade);
+        return {};
+    }
 };
 
 // Which entities count: consolidated, the executive alone, a chamber's own module (its
-// entity of type 2: the run becomes legislative, for the rest of the session too).
+// entity of type 2: the run becomes legislative, for the rest of the session too). Row 12
+// of the summary follows the same choice, without the pension's cash.
 TEST_F(Anexo06RGFTeste, TheEntityChoiceDecidesWhichCommitmentsAndCashCount)
 {
     struct Caso {
@@ -77,22 +124,22 @@
         bool consolidado;
         const char *preparo;
         QString excluida;
-        QString titulo;
+        QString titulo, resumo12;
         QStringList tabela, previdencia;
     };
     const QString consolidadoTit = QStringLiteral("DEMONSTRATIVO CONSOLIDADO DOS RESTOS A PAGAR");
     const QString simples = QStringLiteral("DEMONSTRATIVO DOS RESTOS A PAGAR");
     const std::vector<Caso> casos = {
-        {"consolidado", true, nullptr, {}, consolidadoTit,
+        {"consolidado", true, nullptr, {}, consolidadoTit, QStringLiteral("400.00 10750.50"),
          {"SAUDE TESTE A | 0.0000 400.0000 0.0000 400.0000 3800.0000",
           "LIVRES TESTE B | 2000.0000 0.0000 0.0000 0.0000 6950.5000"},
          {"RPPS TESTE C | 0.0000 0.0000 0.0000 0.0000 20000.0000"}},
-        {"entidade", false, nullptr, QStringLiteral("2"), simples,
+        {"entidade", false, nullptr, QStringLiteral("2"), simples, QStringLiteral("400.00 9800.50"),
          {"SAUDE TESTE A | 0.0000 400.0000 0.0000 400.0000 3800.0000",
           "LIVRES TESTE B | 2000.0000 0.0000 0.0000 0.0000 6000.5000"},
          {"RPPS TESTE C | 0.0000 0.0000 0.0000 0.0000 20000.0000"}},
         // The chamber has cash and ledger but no commitments of the year: its rows stay.
-        {"módulo da câmara", false, "UPDATE CADCLI SET EMPRESA = 2", {}, simples,
+        {"módulo da câmara", false, "UPDATE CADCLI SET EMPRESA = 2", {}, simples, QStringLiteral("0.00 950.00"),
          {"LIVRES TESTE B | 0.0000 0.0000 0.0000 0.0000 950.0000"}, {}},
     };
     for (const Caso &c : casos) {
@@ -102,6 +149,8 @@
         EXPECT_EQ(anexo->empresaExcluida(), c.excluida);
         EXPECT_EQ(linhas(anexo->cdsAnexoVI), c.tabela);
         EXPECT_EQ(linhas(anexo->cdsAnexoVIPR), c.previdencia);
+        EXPECT_EQ(resumo(12), c.resumo12);
+        EXPECT_EQ(origemResumo(12), QStringLiteral("exercício de 2026 2026-12-31 1"));
         EXPECT_EQ(anexo->relatorio.Relatorio.component(QStringLiteral("ppLabel52")).caption, c.titulo);
         const bool camara = c.preparo != nullptr;
         EXPECT_EQ(estado.ENTIDADE_LEGISLATIVA, camara);
@@ -139,23 +188,13 @@
                                    "PERIODO_SIGAP"}));
     lido.SetFiltered(false);
     EXPECT_EQ(lido.RecordCount(), 4);
-    lido.First();
-    EXPECT_EQ(lido.FieldByName("UNIDADE").AsInteger(), 1000);
-    ASSERT_TRUE(lido.Locate(QStringLiteral("VINCODIGO"), QStringLiteral("002")));
-    EXPECT_DOUBLE_EQ(lido.FieldByName("APAGAR").AsFloat(), 800.0);
-    EXPECT_DOUBLE_EQ(lido.FieldByName("PAGO").AsFloat(), 0.2);
-    ASSERT_TRUE(lido.Locate(QStringLiteral("VINCODIGO"), QStringLiteral("001")));
-    EXPECT_DOUBLE_EQ(lido.FieldByName("SALDO_ANT_PR").AsFloat(), 3.0);
-    EXPECT_TRUE(lido.Locate(QStringLiteral("VINCODIGO"), QStringLiteral("004")));
+    confereArquivo(1000, {"001 | 2.0000 0.0000 0.0000 0.0000 6.9505", "002 | 0.0000 0.4000 0.0000 0.4000 3.8000",
+                          "003 | 0.0000 0.0000 0.0000 0.0000 20.0000", "004 | 0.0000 0.0000 0.0000 0.0000 0.0000"});
 
     EXPECT_EQ(resumo(12), QStringLiteral("400.00 10750.50"));
     EXPECT_EQ(resumo(1), QStringLiteral("0.00 0.00"));  // created with its twelve rows
     // Row 12 is the exercise's: annex VII prints it with a period that closes the year.
-    for (const LinhaResumoLida &l : ResumoLimite::Le(RetornaCaminho(QStringLiteral("D"))))
-        if (l.ORDEM == 12) {
-            EXPECT_EQ(l.origem.periodo, u"exercício de 2026");
-            EXPECT_EQ(l.origem.fim, QDate(2026, 12, 31));
-        }
+    EXPECT_EQ(origemResumo(12), QStringLiteral("exercício de 2026 2026-12-31 1000"));
     EXPECT_TRUE(mostrou(QStringLiteral("Esse Quadro não é possível Exportar, pois há incompatibilidades")));
     EXPECT_TRUE(arquivoPublicado(QStringLiteral("AN06-559.TXT")).isEmpty());
     EXPECT_EQ(teste::LinhasPortal(dm->Conexao, anexo->arquivoPdf()),
@@ -163,21 +202,49 @@
     EXPECT_TRUE(anexo->arquivoPdf().endsWith(QStringLiteral("/STN_RGF_ANX06.PDF")));
 }
 
-// The MS export run (Tag 1) splits by power: the pension rows carry their power "P" and
-// find their net cash; the flag is set.
+// The SIGAP data file follows the entities and the unit of its run; row 12 of the summary
+// follows the entities and stays in reais.
+TEST_F(Anexo06RGFTeste, TheSigapFileFollowsTheEntitiesAndTheUnitOfItsRun)
+{
+    struct Caso {
+        const char *nome;
+        bool consolidado;
+        int unidade, divisor;
+        QStringList arquivo;
+    };
+    const std::vector<Caso> casos = {
+        {"consolidado em reais", true, 0, 1,
+         {"001 | 2000.0000 0.0000 0.0000 0.0000 6950.5000", "002 | 0.0000 400.0000 0.0000 400.0000 3800.0000",
+          "003 | 0.0000 0.0000 0.0000 0.0000 20000.0000", "004 | 0.0000 0.0000 0.0000 0.0000 0.0000"}},
+        {"entidade em reais", false, 0, 1,
+         {"001 | 2000.0000 0.0000 0.0000 0.0000 6000.5000", "002 | 0.0000 400.0000 0.0000 400.0000 3800.0000",
+          "003 | 0.0000 0.0000 0.0000 0.0000 20000.0000", "004 | 0.0000 0.0000 0.0000 0.0000 0.0000"}},
+        {"entidade em milhares", false, 1, 1000,
+         {"001 | 2.0000 0.0000 0.0000 0.0000 6.0005", "002 | 0.0000 0.4000 0.0000 0.4000 3.8000",
+          "003 | 0.0000 0.0000 0.0000 0.0000 20.0000", "004 | 0.0000 0.0000 0.0000 0.0000 0.0000"}},
+    };
+    estado.MODO_SIGAP = true;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        imprime(c.consolidado, c.unidade);
+        confereArquivo(c.divisor, c.arquivo);
+        EXPECT_EQ(resumo(12), c.consolidado ? QStringLiteral("400.00 10750.50") : QStringLiteral("400.00 9800.50"));
+    }
+}
+
+// The MS export run (Tag 1) splits by power: each power's rows carry its own unpaid
+// commitments and net cash, the pension rows with their power "P"; the flag is set.
 TEST_F(Anexo06RGFTeste, TheMSRunSplitsByPower)
 {
     anexo->Tag = 1;
     imprime(true);
     EXPECT_TRUE(tdmms.FazAnexoVI);
-    ClientDataSet lido;
-    lido.LoadFromFile(dados(Anexo06RGF::ArquivoSigap));
-    QStringList poderes;
-    for (lido.First(); !lido.Eof(); lido.Next())
-        poderes << lido.FieldByName("VINCODIGO").AsString() + lido.FieldByName("PODER").AsString() + u' ' +
-                       QString::number(lido.FieldByName("DISPONIBILIDADE").AsFloat(), 'f', 2);
-    poderes.sort();
-    EXPECT_EQ(poderes, (QStringList{"001E 6000.50", "001L 950.00", "002E 3800.00", "003P 20000.00", "004E 0.00"}));
+    EXPECT_EQ(linhasArquivo(QStringList{"VINCODIGO", "PODER"}),
+              (QStringList{"001E | 2000.0000 0.0000 0.0000 0.0000 6000.5000",
+                           "001L | 0.0000 0.0000 0.0000 0.0000 950.0000",
+                           "002E | 0.0000 400.0000 0.0000 400.0000 3800.0000",
+                           "003P | 0.0000 0.0000 0.0000 0.0000 20000.0000",
+                           "004E | 0.0000 0.0000 0.0000 0.0000 0.0000"}));
 }
 
 // State MA: nothing goes to the workbook; the user is told to type it, or that the path
@@ -209,6 +276,7 @@
     ASSERT_TRUE(janela.BtnImprimir->isEnabled());
     janela.BtnImprimir->click();
     EXPECT_TRUE(QFile::exists(janela.anexo().arquivoPdf()));
+    EXPECT_EQ(resumo(12), QStringLiteral("400.00 10750.50"));  // the consolidated figures, as chosen
     RegistroJanelas::registra(QStringLiteral("FGF_Anx06"), {});
 }
 
